Fetching the WeChat binding code plays out a scan a few seconds later, but every fetch plays out its own, and nothing calls it off. If another account is bound through "/dev/bind" in the meantime, the late scan puts the sample account back over it. Fetching the code twice also brings two binding notices. An account bound by hand should stay bound when a code was fetched before it, and repeated fetches should lead to one scan, timed from the latest fetch. QYC_DEV_BIND_SECONDS must keep its meaning, including 0 for never. Otherwise trying out a change of payout account gives misleading results.

The handler for "/photog/account/bind/code" calls QTimer::singleShot on each request and passes a lambda that runs bindWx with an empty object. An empty object makes bindWx fall back to the sample account, so the wallet gets "wx_qingyou_dev" and a (4, 4) notice is queued. The static singleShot call returns no handle, so once a scan is scheduled, no other code can cancel or postpone it. That is the cause of both symptoms.

The first symptom shows with the default delay. Suppose the code is fetched at second 0 and "/dev/bind" receives an account "wx_other" at second 3. Today the wallet holds "wx_other" from second 3, and at second 8 the pending lambda overwrites it with "wx_qingyou_dev" and queues a second (4, 4) notice. The comment on "/dev/bind" says the given account is bound, whether it is the same as before or another, yet that result lasts only five seconds here. With the new code the request at second 3 stops the wait, the wallet keeps "wx_other", and one notice is queued.

The second symptom needs no manual binding. If the code is fetched at second 0 and again at second 5, the present handler binds at second 8 and again at second 13. The person therefore sees a binding for a code that has already been replaced, followed by a repeat of the same notice. With one restartable timer, the fetch at second 5 moves the deadline, so there is one binding, at second 13. This is a visible timing change: the delay now counts from the latest fetch, which I consider the right reading because the latest code is the one a person would be scanning.

I use one single-shot QTimer, created when the routes are registered and captured by both handlers. Calling start on a running QTimer restarts it, and calling stop on an idle one does nothing, so neither handler needs to ask whether a scan is pending. A counter checked inside each singleShot lambda would also work, but obsolete callbacks would still fire only to discover that they are obsolete. Ignoring a fetch while a scan is pending would be simpler still, but a code fetched at second 7 would then be "scanned" one second later.

The timer's parent is the application object, so its lifetime does not depend on a single request. I create it during registration and not in a function-local static, because a static pointer could outlive the application object that owns the timer. The timer has to be started from the thread it lives in. The handlers probably run on the same thread that registers the routes, but that assumption should be checked if the server is ever moved to a thread of its own.

The delay must stay configurable in the same way. The present handler reads QYC_DEV_BIND_SECONDS on each request, uses 8 seconds when the value is unset or not a number, and schedules nothing for zero or a negative value. I move that parsing into a small helper but still call it per request, because a test may set the variable after the server has been constructed. The helper returns 8 when parsing fails, and the handler starts the timer only for a positive result, so those cases come out as before.

The stop belongs in the "/dev/bind" handler and not in bindWx. When the timer itself calls bindWx, it has already expired and has nothing left to cancel. Keeping the stop in the handler also leaves bindWx responsible only for the wallet and the notice. A code fetched after a manual binding still starts a new scan, which is intended, since that is a new attempt to bind.

A test should set a short delay, fetch the code, post a different account to "/dev/bind", wait past the delay, and check that the wallet still holds that account and that one (4, 4) notice arrived. A second test should fetch the code twice within the delay and expect a single notice. A third should set the delay to 0 and confirm that a fetch binds nothing, while "/dev/bind" still works at once.

@@ -24,6 +24,15 @@
     bool ok = false;
     const int s = qEnvironmentVariableIntValue("QYC_DEV_NOTIFY_SECONDS", &ok);
     return ok ? s : 300;
+}
+
+// Seconds from fetching the binding code to its played-out scan; set
+// QYC_DEV_BIND_SECONDS (0 never plays one).
+int scanDelay()
+{
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue("QYC_DEV_BIND_SECONDS", &ok);
+    return ok ? s : 8;
 }
 
 // An uploaded object key becomes its address.
@@ -43,6 +52,17 @@
     wallet.insert(QStringLiteral("name"), who.value(QStringLiteral("name")).toString(QStringLiteral("小青")));
     data().photog.insert(QStringLiteral("wallet"), wallet);
     data().queueNotice(4, 4, QStringLiteral("10086"), QStringLiteral("微信收款账户绑定成功"));
+}
+
+// The wait for a played-out scan, which binds the sample account when it
+// ends. Starting it again begins the wait anew, so however often the code is
+// fetched, at most one scan is to come.
+QTimer *makeScanTimer()
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [] { bindWx(QJsonObject()); });
+    return timer;
 }
 
 } // namespace
@@ -76,21 +96,23 @@
         return devOk(DevCodes::codePicture(QStringLiteral("mini:photog:10086"), width));
     });
 
-    // Scanning is played out: a few seconds after the code was fetched
+    // Scanning is played out: a few seconds after the code was last fetched
     // (QYC_DEV_BIND_SECONDS, 8 unless set; 0 never) the WeChat account is
-    // bound as "/dev/bind" does it.
-    server.route("GET", QStringLiteral("/photog/account/bind/code"), [](const DevRequest &) {
-        bool set = false;
-        const int seconds = qEnvironmentVariableIntValue("QYC_DEV_BIND_SECONDS", &set);
-        if (!set || seconds > 0)
-            QTimer::singleShot(set ? seconds * 1000 : 8000, [] { bindWx(QJsonObject()); });
+    // bound as "/dev/bind" does it, unless "/dev/bind" came first.
+    QTimer *const scanTimer = makeScanTimer();
+    server.route("GET", QStringLiteral("/photog/account/bind/code"), [scanTimer](const DevRequest &) {
+        if (const int seconds = scanDelay(); seconds > 0)
+            scanTimer->start(seconds * 1000);
         return devOk(DevCodes::codePicture(QStringLiteral("bind:wx:10086"), 300));
     });
 
     // For trying a WeChat binding by hand or from a test, at once: {"account",
     // "name"} (both optional: the sample account) is bound, the same as
-    // before or another, and the next poll brings (4, 4).
-    server.openRoute("POST", QStringLiteral("/dev/bind"), [](const DevRequest &r) {
+    // before or another, and the next poll brings (4, 4). A scan still to come
+    // from a fetched code is called off: it would put the sample account over
+    // the one bound here.
+    server.openRoute("POST", QStringLiteral("/dev/bind"), [scanTimer](const DevRequest &r) {
+        scanTimer->stop();
         bindWx(r.body());
         return devOk(true);
     });
